On the item sheets of the exported workbook, the caption row looks just like the lines beneath it, so users must format it by hand before printing or passing the file on. Make the captions stand out from the lines, keeping their texts and column widths.

For each construction item, the loop over job.lineFields writes a caption into row 1 with setText and sets the column's width from ExcelColumnWidth. It never touches the cell's style. The lines start at row 2, directly below, so nothing but the wording separates a caption from a text value.

Worksheet::style returns the style of a cell, and Style already has a bold flag and a weight for each border edge, where 2 means thin. I set bold and a thin bottom edge on each caption cell. I considered centring the captions too, but decided against it: when a caption is wider than its column, centring can cut off its beginning, whereas the default alignment keeps the beginning readable. A blank spacer row would also separate the captions, but it would move every line down and break anything that expects the first line in row 2. The work goes into a helper, PutCaptionRow, next to the other Put functions, so that FillFieldWorkbook keeps to walking the items and lines.

Take a job with the line fields fGyoNo and fMei. Today cells (1,1) and (1,2) hold the two captions with bold false and bottom 0. Afterwards they hold the same texts with bold true and bottom 2. The widths come from the same ExcelColumnWidth call with the same arguments, so they do not change. With no line fields chosen, the loop body does not run, before or after, and no cell is styled. Bold text is slightly wider, so a caption that only just fits its column may be cut a little sooner; I accept that rather than change the widths.

A test should fill a workbook through FillFieldWorkbook and check that each caption cell in row 1 of an item sheet is bold with a thin bottom edge, that its text and column width are as before, and that the first line is still in row 2 without bold. It should use at least two items, because each item has its own caption row.

@@ -125,6 +125,20 @@
         return;
     }
     PutField(ws, row, col, t.mei, id);
+}
+
+// The caption row of an item's sheet and the widths of its columns. The captions are bold over a
+// thin line to stand apart from the lines below; they are not centred, because a caption wider
+// than its column would then lose its beginning.
+void PutCaptionRow(sheet::Worksheet& ws, db::Table& lines, const std::vector<ExportField>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int col = static_cast<int>(i) + 1;
+        ws.setText(1, col, fields[i].caption);
+        ws.setColumnWidth(col, ExcelColumnWidth(lines, fields[i].id));
+        sheet::Style& style = ws.style(1, col);
+        style.bold = true;
+        style.bottom = 2;  // thin
+    }
 }
 
 // Lines of these kinds get no row in the workbook; FillFieldWorkbook skips them without leaving a
@@ -220,11 +234,7 @@
             // The line loop below has no item test of its own, so this call has to come before
             // `t.mei.first()`.
             read.RangeItemLines(static_cast<int>(t.kbn.field("fKouNo").asInteger()));
-            for (std::size_t i = 0; i < job.lineFields.size(); ++i) {
-                const int col = static_cast<int>(i) + 1;
-                ws->setText(1, col, job.lineFields[i].caption);
-                ws->setColumnWidth(col, ExcelColumnWidth(t.mei, job.lineFields[i].id));
-            }
+            PutCaptionRow(*ws, t.mei, job.lineFields);
             int row = 2;
             for (t.mei.first(); !t.mei.eof(); t.mei.next()) {
                 // Counted before the kind test, so skipped lines advance the progress as well.
